The demo world test ends by listing each group, but it compares only the number of devices returned. A list that repeats one device and omits another, or that holds a device of the other group in place of its own, still passes. The client shows its device tree from these lists, so the test should establish that each group lists exactly the devices that were added to it. It should also pin down what a caller with room for a single device gets: the first device of the full list, and nothing written beyond that room.

The last loop of the test walks m_groups, hands Tarsk_Client_GetLocalDeviceList an array of 16 records with count set to 16, and then compares count with inGroup[name]. inGroup is a map from group name to int, incremented once for every device of the world. The records that come back in listed are never read, so the test knows how many devices a group lists but not which ones.

A small example shows the gap. Suppose a group received devices A and B, and the export returned A twice. Today count is 2, inGroup[name] is 2, and the check passes. Swapping one device between two groups is equally invisible as long as both totals stay right. If I keep the names instead of a total, the first case compares {A, A} with {A, B} and fails, and the failure message prints both sides.

So inGroup becomes a map from group name to a std::multiset of device names, filled where the counter was incremented. I choose a multiset over a set because a list that returned A, B and B again should also fail, and a set would fold the repeated name away. The old total needs no separate check, because two equal multisets have equal sizes. The comparison also ignores order, which is what I want here: the export promises list order, but this test has no independent statement of what that order is.

Names are the natural key. The loop already passes d.name to Tarsk_Client_AddDeviceByIP, which refuses a name that is taken, and the ASSERT_GT on the id probably stops the test in that case. Comparing ids would mean relying on another field of the record for no gain. The record keeps its texts in the local code page in fixed arrays, and a text that fills its array has no terminator. I therefore bound the read with qstrnlen and the size of Name, and convert with fromLocal8Bit, which mirrors the toLocal8Bit on the way in.

The second half concerns the count argument, which is the room on the way in and the number copied on the way out. The present loop only ever passes 16, more than the demo world has devices, so the limit never takes effect. The export is documented to copy up to that many devices in list order and to return the number copied. Asking for one device must therefore give one name, equal to the first name of the full list. For a group listing A and B, a room of 16 gives A, B and a room of 1 gives A alone.

To notice a write past the room, the array has to be larger than the room that is announced. ListGroup therefore always allocates kListEntries records and passes the room separately. The records are value-initialised as before, so an entry at or beyond count must still have an empty name. With a room of 1, a copy that ignored the limit would leave B in entry 1, and the test reports that entry. Allocating just one record would turn the same fault into a stray memory write that the test could miss.

Listing twice with different rooms is the reason for a fixture method instead of a longer loop body. Its ASSERT macros need a void function, so the names come back through a reference, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed listing ends the test. The method keeps the check that the result is not negative, and adds that the result equals count and that count does not exceed the room. A SCOPED_TRACE with the group name replaces the message that was attached to the count comparison, so failures inside the method also say which group they belong to.

One edge case is a group with a single device: a room of 1 is then also the full list, and the short listing still holds but proves little. An empty list has no first entry, so I assert that the full list is not empty before calling front(). Every key of m_groups comes from a device of the world, so that assertion should hold whenever the multiset comparison does.

@@ -2,6 +2,7 @@
 // address in its world's group logs in through its vendor's connector and
 // stand-in and reports the device type and channels the client shows it by.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
   return 0;
 }
 
+// Records in the array handed to a group listing; more than the demo world has devices.
+constexpr int32_t kListEntries = 16;
+
 class DemoWorldDevEmuTest : public DevEmuModuleTest {
 protected:
   void SetUp() override
@@ -64,6 +68,28 @@
     return id;
   }
 
+  // Lists the group with room for that many devices and appends their names in list order. The
+  // array always has kListEntries records, so one written past the room is seen by its name.
+  void ListGroup(int32_t group, int32_t room, std::vector<std::string>& names)
+  {
+    std::vector<Tarsk_DeviceInfo> listed(kListEntries);
+    int32_t count = room;
+    const int32_t result = Tarsk_Client_GetLocalDeviceList(group, listed.data(), &count);
+    ASSERT_GE(result, 0);
+    ASSERT_EQ(result, count);
+    ASSERT_LE(count, room);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      // Read with a bound: a text that fills its array is not terminated.
+      const int length = static_cast<int>(qstrnlen(listed[i].Name, sizeof(listed[i].Name)));
+      const std::string name = QString::fromLocal8Bit(listed[i].Name, length).toStdString();
+      if (i < static_cast<size_t>(count)) {
+        names.push_back(name);
+      } else {
+        EXPECT_EQ(name, "") << "entry " << i;
+      }
+    }
+  }
+
   CEmulatorReachability m_reachability;
   std::map<QString, int32_t> m_groups;
 };
@@ -71,9 +97,10 @@
 TEST_F(DemoWorldDevEmuTest, EveryDemoDeviceLogsInWithTheTypeAndChannelsOfWhatItIs)
 {
   std::map<int32_t, std::string> added;
-  std::map<QString, int> inGroup;
+  // The device names by group; a multiset, so that a device listed twice does not go unnoticed.
+  std::map<QString, std::multiset<std::string>> inGroup;
   for (const SDevEmuDeviceConfig& d : World().Devices()) {
-    ++inGroup[d.group];
+    inGroup[d.group].insert(d.name.toStdString());
     const int32_t group = GroupNamed(d.group);
     ASSERT_GT(group, 0) << d.group.toStdString();
     const int32_t id = Tarsk_Client_AddDeviceByIP(d.address.toLatin1().constData(), d.port, "admin", "admin",
@@ -100,12 +127,15 @@
     EXPECT_EQ(info.DigitalChan, expected.digital) << name;
   }
   for (const auto& [name, group] : m_groups) {
-    std::vector<Tarsk_DeviceInfo> listed(16);
-    // Goes in as the room in the array, 16, and is compared afterwards with the number of devices
-    // added to that group.
-    int32_t count = static_cast<int32_t>(listed.size());
-    ASSERT_GE(Tarsk_Client_GetLocalDeviceList(group, listed.data(), &count), 0);
-    EXPECT_EQ(count, inGroup[name]) << name.toStdString();
+    SCOPED_TRACE(name.toStdString());
+    std::vector<std::string> listed;
+    ASSERT_NO_FATAL_FAILURE(ListGroup(group, kListEntries, listed));
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), inGroup[name]);
+    // A caller with room for one device gets the first of the same list.
+    ASSERT_FALSE(listed.empty());
+    std::vector<std::string> first;
+    ASSERT_NO_FATAL_FAILURE(ListGroup(group, 1, first));
+    EXPECT_EQ(first, std::vector<std::string>(1, listed.front()));
   }
 }
 
